The definition of each pattern in the fixed syntax-tree library is spread out. The field is declared in one place, its matcher is assigned in another, and its capture names are string literals that the queries repeat. A misspelt capture name therefore compiles and only goes wrong at run time. A library build that throws also leaks what it has built so far.

Each library pattern should read as one definition, a misspelt capture name should fail to compile, and a failed build should free its memory and remain retryable. Concurrent first use must stay safe, and query results must not change.

PatternLibrary today is a list of ten MatcherPtr fields with no initialisers, and buildPatternLibrary fills them one assignment at a time. To understand one pattern, a reader has to join the field, the assignment and the query that uses it. The comment on the fields says that each is set once and only read afterwards, but the type does not enforce that. A field that is declared but never assigned is simply a null shared_ptr, and the first query to dereference it crashes.

The capture names have a similar weakness. The text "table name" stands twice in indexHintTablePattern and a third time in resolveTableReference, and "schema name", "cursor name" and "parameter" each stand once in a pattern and once in a query. These strings are a contract between two pieces of code, yet the compiler sees only unrelated literals.

The consequence of a mismatch depends on which accessor reads the capture. getSingle has a precondition that fails with SqlCode::InternalError when the name has no node, so a wrong "cursor name" at least fails loudly. getOptional is worse, because resolveTableReference treats its null result as "no schema given". If the two spellings of "schema name" ever differed, a hint on s.t would quietly resolve to the empty built-in schema and table t.

The third problem is ownership during the build. buildPatternLibrary allocates the library with new and holds it in a raw pointer while it creates the matchers. Every factory call may allocate, so any of them may throw std::bad_alloc. When that happens, nothing deletes the library or the matchers already stored in it. The comment promises that the next call tries again, which is true, but the earlier attempt stays leaked.

My plan is to make the struct itself the definition of the library. Each field becomes a const MatcherPtr with a default member initialiser that holds the matcher expression, so name and meaning stand together and the separate build function has no job left. The const qualifier also turns the "only read afterwards" remark into something the compiler checks. It does not reject a field without an initialiser, since shared_ptr has a default constructor, but such a field would stand out among neighbours that all have one.

This also settles the leak without a try block or a temporary owner. If an initialiser throws inside a new expression, the language destroys the members that are already complete and releases the storage. Holding the library in a std::unique_ptr inside buildPatternLibrary would fix the leak as well, but it would leave the field list and the assignments apart, which is the larger nuisance.

Once construction is a single expression, the hand-written publication is more machinery than the job needs. A function-local static in patterns() gives the same guarantees: one thread runs the initialiser, the others wait, and whoever gets past it sees the finished object. If the initialiser throws, the static counts as not initialised and the next call runs it again. That matches the present retry behaviour, so the atomic, the mutex and their two headers can go.

I keep the static as a pointer to a heap object instead of making it a PatternLibrary value. A value would register a destructor to run at process exit, and a query made late in shutdown could then use destroyed matchers. The library is never freed today, and the pointer form preserves that. It stays reachable through the static, so it is one deliberate allocation per process.

initPatternLibrary has to remain because it is declared for callers and the match tests call it directly. Its body becomes a plain call to patterns(). The dependency between the two is thereby reversed: at present patterns() calls initPatternLibrary and then loads the pointer a second time, whereas afterwards patterns() owns the initialisation. Calling initPatternLibrary early, late, repeatedly or not at all still has no effect on results.

For the capture names I introduce one constant per name in the anonymous namespace, used both where a pattern reports a node and where a query reads it. They are constexpr const char* values, because named and the accessors already take a std::string built from a literal. A std::string constant would save nothing in named and would add dynamic initialisation at start-up. A misspelt identifier is then a compile error, although picking the wrong one of two valid constants is still possible.

findParentNode builds its pattern on each call because the pattern embeds the node, so it cannot join the library. It still writes "parent" once when naming the matcher and once when reading the capture, which is the same weakness on a smaller scale. I give it a constant as well, so that no capture name is left as a pair of loose literals. How it searches, and its null result when nothing matches, stay as they are.

Take a useIndex hint whose child 0 is Identifier(Name s, Name t). Under the present lines the two-name branch reports s as "schema name" and t as "table name", and resolveTableReference sets schema to s and table to t. Under the new lines the constants hold the same two texts, so the captures and both outputs are identical. For Identifier(Name t) the schema capture is absent in both versions, and schema becomes the empty built-in name.

For the failure case, suppose an allocation throws while cursorNamePattern, the sixth field, is being built. At present the five matchers before it and the library block stay allocated, patternLibrary stays null, and the next query builds a second library. With the initialisers, those five members are destroyed and the block is freed before the exception leaves patterns(). The caller gets the same exception and the next query starts afresh, but nothing is lost.

The existing query tests should pass untouched, and they are the main protection for the matcher expressions, which have to move over with the same types, indexes and search options. The most useful cases are the hints with one and with two names, the rejected table references, and the order of the nodes that findParameters returns. A further test could call several queries from many threads at first use, though it would need a fresh process to mean anything. The four patterns that no query here reads, such as statementKindPattern, deserve a careful comparison by eye, since these queries cannot reveal a slip in them.

@@ -1,8 +1,5 @@
 // Tree queries over the fixed library of syntax-tree patterns.
 #include "SQL/ASTQueries.h"
-
-#include <atomic>
-#include <mutex>
 
 #include "Foundation/Error.h"
 #include "Foundation/SQLError.h"
@@ -12,83 +9,67 @@
 
 namespace {
 
-// The ten patterns; built once, never freed.
+// Capture names. The pattern that reports a node and the query that reads it use the same
+// constant, so a misspelt name does not compile.
+constexpr const char* cursorNameCapture = "cursor name";
+constexpr const char* schemaNameCapture = "schema name";
+constexpr const char* tableNameCapture = "table name";
+constexpr const char* parameterCapture = "parameter";
+constexpr const char* parentCapture = "parent";
+
+// The ten patterns; built once, never freed. Each is defined where it is declared and is const
+// from then on. Several are read by the queries below, for example indexHintTablePattern by
+// resolveTableReference.
 struct PatternLibrary {
-    // Each field is set once in buildPatternLibrary and only read afterwards. Several are read by
-    // the queries below, for example indexHintTablePattern by resolveTableReference.
-    MatcherPtr qualifiedAllColumnsPattern;
-    MatcherPtr containsSelectExprPattern;
-    MatcherPtr containsTransactionControlPattern;
-    MatcherPtr quotedStringSecondPattern;
-    MatcherPtr locationSecondPattern;
-    MatcherPtr cursorNamePattern;
-    MatcherPtr indexHintTablePattern;
-    MatcherPtr statementKindPattern;
-    MatcherPtr literalArgumentsPattern;
-    MatcherPtr parameterPattern;
-};
+    using T = SyntaxType;
 
-// Builds every matcher on the heap and returns the library without publishing it.
-// initPatternLibrary calls it under its lock, so it runs at most once per process unless it
-// throws; in that case nothing is stored and the next call tries again.
-PatternLibrary* buildPatternLibrary() {
-    using T = SyntaxType;
-    auto* library = new PatternLibrary;
-    library->qualifiedAllColumnsPattern =
+    const MatcherPtr qualifiedAllColumnsPattern =
         And(NodeType(T::Identifier), LastChild(NodeType(T::AllColumns)));
-    library->containsSelectExprPattern = Find(FindOptions{0, 0, 1}, NodeType(T::SelectExpr));
-    library->containsTransactionControlPattern =
+    const MatcherPtr containsSelectExprPattern =
+        Find(FindOptions{0, 0, 1}, NodeType(T::SelectExpr));
+    const MatcherPtr containsTransactionControlPattern =
         Find(FindOptions{0, 2, 0}, MatchSyntaxCategory(toUnderlying(SyntaxCategory::Transaction)));
-    library->quotedStringSecondPattern = ChildMatches(1, NodeType(T::QuotedString));
-    library->locationSecondPattern = ChildMatches(1, NodeType(T::Location));
-    library->cursorNamePattern =
-        ofType(T::Cursor, LastChild(named(NodeType(T::Name), "cursor name")));
+    const MatcherPtr quotedStringSecondPattern = ChildMatches(1, NodeType(T::QuotedString));
+    const MatcherPtr locationSecondPattern = ChildMatches(1, NodeType(T::Location));
+    const MatcherPtr cursorNamePattern =
+        ofType(T::Cursor, LastChild(named(NodeType(T::Name), cursorNameCapture)));
     // Matches a useIndex or skipIndex hint whose child 0 is an Identifier holding either one Name
     // (captured as table name) or exactly two Names (schema name, then table name). For example,
     // Identifier(Name s, Name t) captures s and t.
-    library->indexHintTablePattern = And(
+    const MatcherPtr indexHintTablePattern = And(
         Or(NodeType(T::UseIndexHint), NodeType(T::SkipIndexHint)),
         ChildMatches(
-            0, Or(ofType(T::Identifier, onlyChild(named(NodeType(T::Name), "table name"))),
+            0, Or(ofType(T::Identifier, onlyChild(named(NodeType(T::Name), tableNameCapture))),
                   ofType(T::Identifier,
-                         And(HasCount(2), ChildMatches(0, named(NodeType(T::Name), "schema name")),
-                             ChildMatches(1, named(NodeType(T::Name), "table name")))))));
-    library->statementKindPattern =
+                         And(HasCount(2),
+                             ChildMatches(0, named(NodeType(T::Name), schemaNameCapture)),
+                             ChildMatches(1, named(NodeType(T::Name), tableNameCapture)))))));
+    const MatcherPtr statementKindPattern =
         Or(MatcherList{NodeType(T::SelectClause), NodeType(T::Insert137), NodeType(T::Insert138),
                        NodeType(T::Update), NodeType(T::Delete), NodeType(T::Replace139),
                        NodeType(T::Replace140)});
-    library->literalArgumentsPattern = allChildren(NodeType(
+    const MatcherPtr literalArgumentsPattern = allChildren(NodeType(
         std::vector<SyntaxType>{T::Parameter169, T::Number, T::DecimalNumber,
                                 T::ScientificNotationNumber, T::QuotedString, T::List218}));
-    library->parameterPattern =
+    const MatcherPtr parameterPattern =
         findAll(ofType(T::Parameter169,
-                       And(HasCount(2), ChildMatches(1, named(NodeType(T::Number), "parameter")))));
-    return library;
-}
+                       And(HasCount(2),
+                           ChildMatches(1, named(NodeType(T::Number), parameterCapture)))));
+};
 
-// The pointer stays null until the first build completes. The release store in initPatternLibrary
-// pairs with the acquire loads, so a reader that sees the pointer also sees every matcher it
-// points to.
-std::atomic<PatternLibrary*> patternLibrary{nullptr};
-
-PatternLibrary& patterns() {
-    initPatternLibrary();
-    return *patternLibrary.load(std::memory_order_acquire);
+// The first call builds the library; concurrent callers wait for it. If the build throws, what it
+// had built is freed and the next call tries again. The static is a pointer, so that no destructor
+// runs at process exit.
+const PatternLibrary& patterns() {
+    static const PatternLibrary* const library = new PatternLibrary;
+    return *library;
 }
 
 }  // namespace
 
-// This is double-checked: the acquire load is the fast path after the first build. The mutex lets
-// only one thread build, and the re-check under the lock stops a thread that waited from building
-// a second library. A relaxed load is enough there because the lock already orders it after the
-// earlier store.
+// Calling this is optional: the first query builds the library as well.
 void initPatternLibrary() {
-    if (patternLibrary.load(std::memory_order_acquire))
-        return;
-    static std::mutex buildLock;
-    std::lock_guard<std::mutex> guard(buildLock);
-    if (!patternLibrary.load(std::memory_order_relaxed))
-        patternLibrary.store(buildPatternLibrary(), std::memory_order_release);
+    patterns();
 }
 
 bool isQualifiedAllColumns(Syntax* node) {
@@ -106,14 +87,14 @@
 std::vector<Syntax*> findParameters(Syntax* root) {
     MatchAccumulator captures;
     if (patterns().parameterPattern->matches(root, captures))
-        return captures.getAll("parameter");
+        return captures.getAll(parameterCapture);
     return {};
 }
 
 Symbol* findCursorName(Syntax* node) {
     MatchAccumulator captures;
     if (patterns().cursorNamePattern->matches(node, captures))
-        return captures.getSingle("cursor name")->getSymbol();
+        return captures.getSingle(cursorNameCapture)->getSymbol();
     return nullptr;
 }
 
@@ -124,8 +105,8 @@
     MatchAccumulator captures;
     if (!patterns().indexHintTablePattern->matches(node, captures))
         throw SQLEngine::SQLError(SqlCode::InvalidTableReference, "invalid table reference");
-    Syntax* schemaName = captures.getOptional("schema name");
-    Syntax* tableName = captures.getSingle("table name");
+    Syntax* schemaName = captures.getOptional(schemaNameCapture);
+    Syntax* tableName = captures.getSingle(tableNameCapture);
     schema =
         RefPtr<Symbol>(schemaName ? schemaName->getSymbol() : &builtinSymbol(BuiltinName::Empty));
     table = RefPtr<Symbol>(tableName->getSymbol());
@@ -135,11 +116,11 @@
     // The pattern is built on each call because it embeds the node. It captures a node that has
     // node itself, by identity, as a direct child. When node is the root or is not in the tree,
     // nothing matches and the result is null.
-    MatcherPtr parentPattern = named(findAll(findChild(IsIdentical(node))), "parent");
+    MatcherPtr parentPattern = named(findAll(findChild(IsIdentical(node))), parentCapture);
     MatchAccumulator captures;
     if (!parentPattern->matches(root, captures))
         return nullptr;
-    return captures.getSingle("parent");
+    return captures.getSingle(parentCapture);
 }
 
 }  // namespace ASTMatch
